The whole-program rules test drives player 1 in field 0 and says nothing about player 2. A Button 1 press that went to the wrong field, or a second field that played differently, would pass unnoticed. The beats counted between the landing and the Korvasel also go by without a look at the field, so a board that changed early could slip through.

Run the perfect drop from either player's side and show that the opposite field neither drops nor scores. At each counted beat before the Korvasel fires, check that the erase is still pending and the jewels are in place.

The test takes `g_PlayFields[0]`, gives that field the picture `00....` and the next piece 0, 1, 2, and taps `Switch::Push1` for player 0. The number 0 is therefore fixed in two places that have to agree: the field and the pad. Nothing in the test reads `g_PlayFields[1]`, so it covers one of the two routes from a pad to a field.

That matters because this test goes through the real program, where a press travels from the board through the pads and the logical buttons to a side's record. A mistake that always served field 0, or that gave one press to both fields, is what such a test should catch. Today a press copied to both fields still gives field 0 its grade of 20, its cues and its 18450 points, so every check passes.

I make the player the test's parameter and run the same body for 0 and 1. The alternative is a second test with the numbers swapped, but that would repeat the boot, the clock bookkeeping and the beat count, and the two copies could drift apart. With one parameter, each expectation already written for player 1 also becomes an expectation for player 2. That includes the landing cell, the score and the final board, and it should hold because both fields follow the same rules on the same 11 by 6 board.

The rules fixture sets game mode 9, which is a one-player mode, so the side that presses should also be the human side. I set `g_HumanSide` to the parameter after `ResetRules`. That variable lives outside the play-state block and a reset of the block leaves it alone, so a case for player 2 could leave a 1 behind for a later test in the same process. The fixture class therefore keeps the value it finds when it is constructed and puts it back in `TearDown`. By then the harness, a local of the test body, is already destroyed.

The check on the opposite field is only worth having if a stray press would leave a visible mark there. With an empty board, a misrouted drop could land without earning anything. I give both fields the same picture and the same next piece, so a perfect press that reaches the wrong field completes the same three jewels and scores there too. Right after the landing I check that the other piece is still in `kTripletControl` and that its cell at row 0, column 2 is empty. When the Korvasel fires I check that its score plus pending score is 0 and that its two lowest rows still read `......` and `00....`.

One edge case is the opposite piece running out of time, because an undropped piece is eventually scattered and would change that board. `DropTimeLimit` is 360 frames less the whole seconds of music played. The test presses soon after the first beats and the Korvasel follows about four beats of 30 frames later, so the waiting piece should still be inside its limit. An attack sent by the Korvasel should not disturb the check either, since waiting obstacles drop only between one piece and the next.

The second gap is in the beat count. When the bar or beat changes, the loop decrements `beatsToWait`, and it acts only when the result is 0. Suppose the count starts at 4: the beats that bring it to 3, 2 and 1 pass without any look at the field. A field that left `kFieldErasePending` on the second beat and came back, or one that took jewels off early, would not be noticed at that point.

I add an `else` branch for those beats. It expects `kFieldErasePending` and the two lowest rows `..1...` and `0002..`. The picture follows from the check at the end of the test, where the rows are `..1...` and `...2..` once the three jewels of colour 0 have gone. The same board before the erase has those three in columns 0 to 2 of the bottom row. I check at the beats and not in every frame, because the exact frame in which the evaluation marks the erase as pending after the landing is a detail this test does not need to fix. Each message carries the remaining count, so a failure says which beat went wrong.

For a concrete case, take parameter 1. Under the present lines there is no such run. Under the new ones `field` is `g_PlayFields[1]`, `other` is `g_PlayFields[0]`, and the tap goes to player 1, which is the second player's Button 1. Field 1 must end with 18450 points and field 0 with 0. If that press went to field 0 instead, the check on `field.korvaselLevel` would probably be the first to fail, and the piece of field 0 would no longer be in control.

With parameter 0 the pressed field and the pad are the ones used today, and the existing expectations stay as they are. The visible difference is in the reported names: the cases end in `Player1` and `Player2`, so a failure names the player it belongs to. The opening comment also has to change, since it describes a single press and does not mention either side or the field that must stay untouched.

@@ -1,7 +1,8 @@
 // The rules inside the whole program: a song started with PlayBgm at 120 BPM (music 10),
-// a drop pressed on the board's Button 1 on a beat, and the Korvasel it earns, on the
-// frames the song's clock gives. The frame of play runs from the play scene's update
-// in phase 7, play state 7; the beat clock is stepped at the end of each frame.
+// a drop pressed on a player's Button 1 on a beat, and the Korvasel it earns in that
+// player's field and not in the other, on the frames the song's clock gives. Each player
+// has a case. The frame of play runs from the play scene's update in phase 7, play
+// state 7; the beat clock is stepped at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,33 @@
   return std::find(record.cues.begin(), record.cues.end(), harness::Cue{CueEvent::Effect, n}) != record.cues.end();
 }
 
-TEST(RulesInTheProgram, APerfectDropAndItsKorvaselOnTheBeat) {
+// The parameter is the player who presses, 0 or 1, as the human side of a one-player
+// mode. No reset of the play state touches the human side, so each case puts it back.
+class RulesInTheProgram : public testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { g_HumanSide = humanSideBefore_; }
+
+ private:
+  const int32_t humanSideBefore_ = g_HumanSide;
+};
+
+TEST_P(RulesInTheProgram, APerfectDropAndItsKorvaselOnTheBeat) {
+  const int side = GetParam();
   harness::Options options;
   harness::FrameHarness h;
   ASSERT_TRUE(h.Boot(options)) << h.Error();
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseTitle; }, 400));
 
   rules::ResetRules(11);
-  PlayField& field = g_PlayFields[0];
-  rules::SetBoard(field, {"00...."});
-  rules::SetNextPiece(field, 0, 1, 2);
+  g_HumanSide = side;
+  PlayField& field = g_PlayFields[side];
+  PlayField& other = g_PlayFields[1 - side];
+  // The same jewels and the same next piece on both sides: a press that reached the
+  // wrong field would earn its Korvasel there.
+  for (PlayField* each : {&field, &other}) {
+    rules::SetBoard(*each, {"00...."});
+    rules::SetNextPiece(*each, 0, 1, 2);
+  }
   g_GamePhase = kPhasePlay;
   PlayBgm(10);
   ASSERT_DOUBLE_EQ(g_SongTimingTable[10].bpm, 120.0);
@@ -50,7 +68,7 @@
   const BeatClock now = g_BeatClockSnapshot;
   const int press = h.Frame() + (kTicksPerBeat - now.tick + 31) / 32;
   ASSERT_GE(press, h.Frame() + 2);
-  h.Tap(0, harness::Switch::Push1, press);
+  h.Tap(side, harness::Switch::Push1, press);
   while (h.Frame() <= press + 1) step();
 
   const BeatClock atPress = seen[press];
@@ -60,6 +78,9 @@
   EXPECT_TRUE(HasCue(h.At(press), 33));
   EXPECT_TRUE(HasCue(h.At(press), 50));
   EXPECT_EQ(field.cells[0][2].occupied, 1);  // landed the frame after
+  // The other side's piece still waits for its own press.
+  EXPECT_EQ(other.triplet.tripletState, kTripletControl);
+  EXPECT_EQ(other.cells[0][2].occupied, 0);
 
   // The count of beats starts at the landing: 0 up to half a beat, else −1; the Korvasel
   // fires on the frame that sees the fourth new beat after that (the fifth after −1).
@@ -74,7 +95,13 @@
     if (c.bar != bar || c.beatInBar != beat) {
       bar = c.bar;
       beat = c.beatInBar;
-      if (--beatsToWait == 0) expectedFire = h.Frame() - 1;
+      if (--beatsToWait == 0) {
+        expectedFire = h.Frame() - 1;
+      } else {
+        // A beat before the last: the erase still waits, with every jewel in its place.
+        EXPECT_EQ(field.fieldState, kFieldErasePending) << beatsToWait;
+        EXPECT_EQ(rules::BoardText(field).substr(9 * 7), "..1...\n0002..\n") << beatsToWait;
+      }
     }
   }
   // About four beats of 30 frames after the press.
@@ -89,6 +116,14 @@
   EXPECT_EQ(field.score + field.scorePending, 18000 + 450);
   // The three jewels left the board on the Korvasel's first frame.
   EXPECT_EQ(rules::BoardText(field).substr(9 * 7), "..1...\n...2..\n");
+  // The other field neither dropped nor scored.
+  EXPECT_EQ(other.score + other.scorePending, 0);
+  EXPECT_EQ(rules::BoardText(other).substr(9 * 7), "......\n00....\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, RulesInTheProgram, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& player) {
+                           return "Player" + std::to_string(player.param + 1);
+                         });
+
 }  // namespace
